The fuzz target for `--steps` checks the intervals of one eigenvalue at a time. It never checks the steps that are stable for all eigenvalues together, nor the largest stable step. These are the figures a user picks a step size from, so a wrong intersection would go unnoticed as long as nothing crashes. The target should check that the joint result agrees with the steps of each eigenvalue, that it neither admits an unstable step nor loses a range of stable ones, and that the largest stable step matches the intervals. This should also hold when no eigenvalue was accepted.

The loop over `lambdas` calls `stable_steps` for each eigenvalue, hands the result to `check_intervals` and then drops it. `check_intervals` looks at one vector on its own: the starts are finite, `lo` does not exceed `hi`, and the intervals are in increasing order and apart. Nothing compares the steps of one eigenvalue with those of another. The intersection is only reached, if at all, through `steps_text` and `steps_json`, and the visible assertion on that output is that the JSON begins with a brace.

That leaves the most useful part of the feature without an oracle. `core/steps.h` declares `stable_steps_of_all`, which returns the steps of every eigenvalue in `each` and those stable for all of them in `all`. It also declares `largest_stable_step`, which gives the end of an interval starting at 0, or 0 when small steps are not stable. A mistake in either one produces a well-formed but wrong answer, which no sanitizer reports.

The obvious oracle is to fold `intersect_steps` over the separate results and compare. I decide against it, because `stable_steps_of_all` probably uses that same function, and then both sides would share any fault. Instead I test the meaning directly: a step belongs to the joint result exactly when every eigenvalue accepts it. The loop therefore has to keep each vector, and the new `check_steps_of_all` receives them all. It first requires `joint.each` to equal those vectors in order, which follows from the header's promise that each end is the real nearest to the true root.

One direction is containment. Every interval in `joint.all` has to lie inside a single interval of each eigenvalue, and the helper `holds` decides that. This covers isolated points and very short intervals too, since it compares ends and does not sample. `joint.all` also goes through `check_intervals`, because an intersection of ordered, separate intervals must itself be ordered and separate.

The other direction is that no range of stable steps gets lost. Membership can only change at an end of some interval, so I collect the ends of all the vectors, sort them, and test one step between each pair of neighbours. The ends of `joint.all` have to be in that list as well. Suppose the true joint interval is 0 to 2 and the program returned 0 to 1: with only the true ends, the sample would be 1, which both intervals contain. With the end 1 in the list, the sample 1.5 exposes the fault.

I sample strictly between ends rather than at them, because the ends are rounded. Two intervals whose true ends differ slightly may touch at the same rounded real, and whether that single point belongs to the intersection depends on the precision in which it is made. For a sample strictly inside or outside every rounded interval, rounding cannot change the answer. Where neighbours are equal or no real lies between them, the midpoint falls on an end and is skipped.

An infinite `hi` needs care, since a midpoint with infinity is not a usable step. I cap ends at the largest finite real and always include 0 and that maximum. The midpoint is computed as the lower end plus half the distance, which cannot overflow for non-negative ends. The two fixed ends also make the empty set meaningful: with no eigenvalue the header promises every h > 0, and a sample at about half the maximum must then be in `joint.all`. For that reason the call sits before the `!lambdas.empty()` condition and not inside it.

Take P = 0 with the eigenvalues -1 and -2. Their steps are 0 to 2 and 0 to 1. Under the present lines each vector passes separately, and a joint answer of 0 to 2 would pass too, provided the JSON still began with a brace. Under the new lines 0 to 2 is not held by the interval 0 to 1, so the run aborts. For the correct answer 0 to 1, the sample 0.5 is accepted by both eigenvalues and by the joint result, while 1.5 is rejected by -2 and by the joint result.

The check of `largest_stable_step` belongs in `check_intervals`, so it applies to the joint steps as well as the separate ones. In the example it expects 2, 1 and, for the joint steps, 1. For P = 0 and the eigenvalue 1 there are no stable steps, so it expects 0. A `RunError` from the new call lands in the existing handler, as one from `stable_steps` does. The standard algorithms and the numeric limits need their headers, and the opening comment should mention the joint steps.

@@ -1,13 +1,16 @@
 // The stable step sizes of --steps: the first line is P, the rest an
 // eigenvalue file (one eigenvalue a line, or two columns), read from a file
 // as the option reads it and each line also as one eigenvalue of the command
-// line.  Every accepted set gives its intervals and their text and JSON.
+// line.  Every accepted set gives its intervals and their text and JSON; the
+// steps stable for all eigenvalues are held against those of each one.
 #include "batch/steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,48 @@
         FUZZ_CHECK(s.lo >= 0 && s.lo <= s.hi, "0 <= lo <= hi");
         FUZZ_CHECK(s.lo > last || (last < 0 && s.lo == 0), "the intervals are in increasing order, apart");
         last = s.hi;
+    }
+    const Real80 largest = steps.empty() || steps.front().lo > 0 ? 0 : steps.front().hi;
+    FUZZ_CHECK(largest_stable_step(steps) == largest, "the largest stable step ends the interval from 0");
+}
+
+// One of the intervals of steps holds the whole of part.
+bool holds(const std::vector<StepInterval>& steps, const StepInterval& part) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const StepInterval& s) { return s.lo <= part.lo && part.hi <= s.hi; });
+}
+
+bool same_intervals(const std::vector<StepInterval>& a, const std::vector<StepInterval>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const StepInterval& s, const StepInterval& t) { return s.lo == t.lo && s.hi == t.hi; });
+}
+
+// The steps stable for all eigenvalues, against each: those of every one alone.
+void check_steps_of_all(Real80 p, const std::vector<Eigenvalue>& lambdas,
+                        const std::vector<std::vector<StepInterval>>& each) {
+    const StepsOfAll joint = stable_steps_of_all(p, lambdas);
+    FUZZ_CHECK(std::equal(joint.each.begin(), joint.each.end(), each.begin(), each.end(), same_intervals),
+               "the steps of every eigenvalue are those it has alone");
+    check_intervals(joint.all);
+
+    const Real80 max_real = std::numeric_limits<Real80>::max();
+    std::vector<Real80> ends = {0, max_real};
+    const auto add_ends = [&](const std::vector<StepInterval>& steps) {
+        for (const StepInterval& s : steps) ends.insert(ends.end(), {s.lo, std::min(s.hi, max_real)});
+    };
+    add_ends(joint.all);
+    for (const std::vector<StepInterval>& steps : each) {
+        for (const StepInterval& s : joint.all) FUZZ_CHECK(holds(steps, s), "a joint step is stable for each");
+        add_ends(steps);
+    }
+    std::sort(ends.begin(), ends.end());
+    // Strictly between two neighbouring ends the rounding of the ends does not matter.
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const Real80 h = ends[i - 1] + (ends[i] - ends[i - 1]) / 2;
+        if (h <= ends[i - 1] || h >= ends[i]) continue;
+        const bool stable = std::all_of(each.begin(), each.end(),
+                                        [&](const auto& steps) { return holds(steps, {h, h}); });
+        FUZZ_CHECK(holds(joint.all, {h, h}) == stable, "a step is joint where every eigenvalue has it");
     }
 }
 
@@ -60,10 +105,13 @@
     if (lambdas.size() > 6) lambdas.resize(6);
     try {
         fp_clear();
+        std::vector<std::vector<StepInterval>> each;
         for (const Eigenvalue& e : lambdas) {
             FUZZ_CHECK(std::isfinite(e.re) && std::isfinite(e.im), "an accepted eigenvalue is finite");
-            check_intervals(stable_steps(p, e));
+            each.push_back(stable_steps(p, e));
+            check_intervals(each.back());
         }
+        check_steps_of_all(p, lambdas, each);
         if (!lambdas.empty()) {
             const std::string text = steps_text(p, lambdas);
             const std::string json = steps_json(p, lambdas);
